The gesture tests check which callbacks a poll makes, but the screen position passed to each callback is thrown away. A reader that reported a wrong or outdated position would still pass. The tests should also check positions: for a mouse press, hold and release, for a masked press dragged off a widget, and for a finger from touch-down to lift. Existing checks should stay as they are.

UserInput promises two things for each callback: that it is made at the right moment, and that it receives the pointer's position in screen pixels. The fixture only observes the first. The lambda that note returns has an unnamed Vec2 parameter and pushes only what into calls, so the position is lost before a test can look at it. If the reader passed prevPos, or simply (0, 0), to its callbacks, the names in calls would be the same and nothing would fail.

I want the positions recorded without disturbing what poll returns. Putting the position into the recorded string would work, but then every expectation that compares poll's result with plain names would have to change, including those that have no interest in positions. Returning pairs has the same drawback. A second vector, positions, filled in the same lambda as calls, keeps the two records parallel: index i in one belongs to index i in the other. Tests that only care about names carry on unchanged, and poll has to clear both vectors, or positions from earlier frames would pile up and the indices would no longer match.

Take a first press at (300, 300). Today, poll(false) gives "start", "move", and that is all a test can learn. With the second record, positions also holds (300, 300) twice, so a move that reported the previous position, (0, 0) at the first poll, is caught. For the release I choose a different point, (350, 300), because releasing at the point where the mouse was held could not tell the current position from the one of the poll before. The end must carry (350, 300). The stationary frame in between has only one sensible answer, (300, 300).

The masked case deserves its own test. A press on the button is held back and only becomes a start once the pointer is at kOffButton, so there are two candidate positions: where the button went down and where the pointer is now. The header says that the reader reads the pointer once per poll and makes this frame's callbacks, so the start should carry kOffButton, and so should the move made in the same frame. Code that uses the start position to pick something on screen would otherwise act on a point under the widget.

For touches, I first move the mouse to kOffButton and then put the finger down at (700, 700), so that a touch callback that carried the mouse position would be noticed. The finger moves to (720, 690), rests for a frame and lifts at the same point. Vec2 has an exact operator==, which is enough here because the coordinates are whole numbers that float represents exactly and the input is injected in screen pixels, so no tolerance is needed.

@@ -40,14 +40,18 @@
   }
 
   engine::World& world() { return runner->world(); }
-  // Records only the name and drops the position. The name is kept as a bare pointer, so it has to
-  // outlive the callback, as a string literal does.
+  // Records the name in calls and the position at the same index of positions. The name is kept as a
+  // bare pointer, so it has to outlive the callback, as a string literal does.
   game::UserInput::Callback note(const char* what) {
-    return [this, what](Vec2) { calls.push_back(what); };
+    return [this, what](Vec2 position) {
+      calls.push_back(what);
+      positions.push_back(position);
+    };
   }
   // Steps a frame and polls the reader as the game manager does.
   std::vector<std::string> poll(bool mask) {
     calls.clear();
+    positions.clear();
     runner->step();
     input->UserControl(mask);
     return calls;
@@ -56,6 +60,7 @@
   std::unique_ptr<engine::HeadlessRunner> runner;
   std::unique_ptr<game::UserInput> input;
   std::vector<std::string> calls;
+  std::vector<Vec2> positions;  // what each of the calls was given, screen pixels
 };
 
 TEST_F(Gestures, AMousePressStartsThenHoldsStillUntilItMovesAPixel) {
@@ -161,4 +166,39 @@
   EXPECT_THAT(poll(false), IsEmpty());
 }
 
+TEST_F(Gestures, MouseCallbacksGetThePositionOfTheirOwnFrame) {
+  runner->mouseDown({300, 300});
+  EXPECT_THAT(poll(false), ElementsAre("start", "move"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{300, 300}, Vec2{300, 300}));
+  EXPECT_THAT(poll(false), ElementsAre("stationary"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{300, 300}));
+  // The end is where the button is released, not where the last held frame saw the mouse.
+  runner->mouseUp({350, 300});
+  EXPECT_THAT(poll(false), ElementsAre("end"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{350, 300}));
+}
+
+TEST_F(Gestures, AMaskedPressStartsWhereThePointerIsOffTheWidget) {
+  runner->mouseDown(kOnButton);
+  EXPECT_THAT(poll(true), IsEmpty());
+  runner->mouseMove(kOffButton);
+  EXPECT_THAT(poll(true), ElementsAre("start", "move"));
+  EXPECT_THAT(positions, ElementsAre(kOffButton, kOffButton)) << "not where the button went down";
+}
+
+TEST_F(Gestures, TouchCallbacksGetTheFingersPosition) {
+  runner->mouseMove(kOffButton);  // away from the finger, so that the two cannot be confused
+  runner->touch(1, TouchPhase::Began, {700, 700});
+  EXPECT_THAT(poll(false), ElementsAre("start"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{700, 700}));
+  runner->touch(1, TouchPhase::Moved, {720, 690});
+  EXPECT_THAT(poll(false), ElementsAre("move"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{720, 690}));
+  EXPECT_THAT(poll(false), ElementsAre("stationary"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{720, 690}));
+  runner->touch(1, TouchPhase::Ended, {720, 690});
+  EXPECT_THAT(poll(false), ElementsAre("end"));
+  EXPECT_THAT(positions, ElementsAre(Vec2{720, 690}));
+}
+
 }  // namespace
